An account waiting for its folder keeps showing the reason found when the wait began, even after later looks fail for a different one. Show and log the current reason when it changes, so the user knows what still stands in the way.

While an account waits for its folder, the task launched in waitFor calls ready once per WaitEvery and uses only whether it succeeded. On success it calls restartLater and leaves the loop. On failure it goes round again and drops the error, although that error says why the folder cannot be used at that moment. The status therefore keeps the text it had when the wait began. That text can become wrong, because ready can refuse for more than one reason: a folder that held the archive is refused both when it is missing and when it is there without the archive.

Suppose the wait starts with error text A because the folder is missing, and an empty folder later appears in its place, for which ready gives text B. At present the account goes on showing A, so the user looks for a missing folder that is already back. With the change, the first look that returns B puts B into the status and logs it once. Further looks returning B do nothing, and a look returning A again counts as another change. If every look returns A, neither the status nor the log changes.

The task needs to remember the last reason shown, so I start it from status_.Error as the wait begins and keep it in the lambda, which has to become mutable. Reading it back through Status() at each look is less safe, since that copy has its words filled in and might not match the raw error text. The new text goes in through updateStatus because other threads can read the status by then, and only Error is assigned, so the state stays as it is. Restarting the account on a new reason would also refresh the text, but that is a lot of work for one string.

A look at a slow disk can finish after the account was told to stop, so a failure is not reported once ctx is done. The success path keeps its condition and its restart. If some reason from ready contains a value that varies from look to look, it would be logged each time; that still has to be checked. A test should use a fake clock, change the cause of the failure between two looks, and expect the new text in the status and exactly one new log line, then none for a repeated reason.

@@ -259,7 +259,8 @@
   auto [c, cancel] = ctx_->withCancel();
   a->cancel_ = cancel;
   std::weak_ptr<Account> weak = a;
-  a->launch(c, [this, acc = a.get(), weak, key, held](const Context& ctx) {
+  // shown: the reason the status gives for the wait, followed as it changes.
+  a->launch(c, [this, acc = a.get(), weak, key, held, shown = a->status_.Error](const Context& ctx) mutable {
     // A ticker: looks are due at fixed steps from the start, however long a look takes.
     Time next = clock().now();
     for (;;) {
@@ -267,7 +268,16 @@
       if (clock().sleepUntil(ctx, next) == Wake::Ended) break;
       const std::string dir = acc->Status().Dir;
       // The root as configured at this look: a new one set during the wait counts.
-      if (ready(dir, archiveRoot(), held)) {
+      const auto look = ready(dir, archiveRoot(), held);
+      // The folder may be refused for another reason than before (its disk is back, but the
+      // archive is not on it): the status says what is in the way now, the log each change once.
+      // A look that ends after the account was stopped says nothing.
+      if (!look && !ctx.done() && look.error().text() != shown) {
+        shown = look.error().text();
+        acc->updateStatus([&](AccountStatus& s) { s.Error = shown; });
+        acc->log(shown);
+      }
+      if (look) {
         restartLater(key, weak, "its folder is back");
         break;
       }
